Keeping a window on its screen also resizes and moves one that is already shown maximised or full screen, as if it were an ordinary window. Such a window should keep the size and position its state gives it. Hidden windows should still be fitted or centred as today.

placeOnScreen takes the window's current pos() and size(), adds the frame, and hands the resulting rectangle to centreFrame or fitFrame without looking at the window state. For a normal window that is right. For a shown maximised or full-screen window, size() is the size that the state imposes, so the function treats the whole screen as a user-chosen size and calls placeFrame on it. The frame makes this worse: frameOf falls back to kAssumedFrame whenever frameGeometry() equals geometry(), which is the usual case in full screen.

Take a full-screen window of 1920x1080 at (0, 0) on a screen whose available area is 1920x1040. The assumed frame adds 8 by 36, so the rectangle passed on is 1928x1116. With a small enough least size, fitFrame limits it to 1920x1040, and the window is asked to become 1912x1004. What then happens depends on the window system: the request is probably ignored, or it leaves a window that claims to be full screen without filling the screen. With the state checked first, no resize or move is requested, and the window stays 1920x1080.

The check has to apply only to visible windows. A hidden window can already carry the maximised state while its geometry is still the normal one, since placeSaved sets that state after placing the frame. Fitting that geometry is useful, because the window returns to it later, so a hidden window goes through the same calculation as before. Making frameOf return an empty frame in full screen would not be enough: 1920x1080 would still be cut to the 1040 available. The main window and the program's start-up both ask for Placement::Keep, so the check belongs in placeOnScreen and not in each caller.

normalPlace already asks the same question about the state, so I let both functions share one helper. isMaximized() and isFullScreen() test the same two state flags, so normalPlace returns what it did. A test should show a window full screen, call placeOnScreen with Keep and with Centre, and expect unchanged geometry and state. A second one should pin that a hidden window marked maximised still has an oversized normal geometry fitted.

@@ -14,6 +14,11 @@
 // The frame a window is taken to get before the window manager has framed it: a title bar and borders
 // at least as large as those of the common desktops, so that the real frame fits where this one does.
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
+
+// Whether the window's state sets its size and place, and not its own normal geometry.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 QMargins frameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -39,6 +44,9 @@
 } // namespace
 
 void placeOnScreen(QWidget& window, Placement placement) {
+    // Once shown, a maximised or full-screen window is where its state puts it: fitting it like a normal
+    // one would shrink it. While hidden it still has its normal geometry, which is worth fitting.
+    if (window.isVisible() && fillsScreen(window)) return;
     const QScreen* screen = window.screen();
     if (!screen) return;
     const QSize extra = extraOf(frameOf(window));
@@ -51,8 +59,7 @@
 }
 
 QRect normalPlace(const QWidget& window) {
-    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return {window.pos(), window.size()};
+    if (!fillsScreen(window)) return {window.pos(), window.size()};
     const QMargins frame = frameOf(window);
     const QRect normal = window.normalGeometry();
     return {normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size()};
